The keychain store tests trust what load returns in places where that proves too little. load also gives nothing for bytes it cannot decode, so an empty answer does not show that a deleted item is really gone. Deleting a missing pair is tried only on a store with no other secret, so harm to a neighbour would go unnoticed. A refused save is covered only where an earlier secret exists. Please make the deletion, refused-save and undecodable-bytes tests confirm what the store actually holds, cover a refused first save, and show that undecodable bytes can be replaced by a new secret.

The weak point is what an empty answer from load means. As I know the program, load gives nothing in three situations: there is no secret, the keyring cannot be asked, or the stored bytes are not UTF-8 text. A test that only compares load with std::nullopt therefore cannot tell a removed item from one that is still there but unreadable. MemorySecretStore offers lookup and count, which answer that question directly, so the tests can ask the store itself.

In pairsAreIndependent, the state after deleteItem(service, account, store) is judged through load alone. The deleted pair must load as nothing and svc/acct must still load as "mine". Suppose deletion left undecodable bytes under the deleted pair: load would still give std::nullopt and the check would pass. With the new lines, lookup for that pair has to be std::nullopt and count has to be 1, so the leftover fails both checks.

absentPairsGiveNothing has a more serious gap. Its comment says that deleting a missing pair must do no harm, but the store never holds anything except svc/acct, so there is nothing that could be harmed. Take savedThenDeleted as false and imagine a deleteItem that clears the whole store. Under the present lines, load gives std::nullopt, the delete runs on an empty store, count is 0 and the test passes. The comment also speaks of a second delete, although in that case it is the first.

I fix this by first saving "kept" under svc/other. With savedThenDeleted as false, count is 1 before the delete of svc/acct and must still be 1 afterwards, so a deleteItem that clears everything gives 0 and fails. With savedThenDeleted as true, count is 2 after "gone" is saved and must be 1 once it is deleted. I also ask lookup for svc/acct before the repeated delete, because that delete could remove a leftover and hide it.

The neighbour must not cost the test its present coverage of an empty store. Today the last check is that count is 0, and I want to keep that case. After the neighbour's bytes are confirmed, the test deletes svc/other, expects count to be 0, deletes svc/acct once more on the now empty store, and expects 0 and an empty load again. Both the populated and the empty store are then covered in the same body, for either value of savedThenDeleted.

The refused save test clears the failure and then checks that load gives "earlier". That is right as far as it goes, and I add the raw bytes and a count of 1 beside it. However, it says nothing about a pair that has no earlier secret. There, the risk is different: a save could report the refusal and still leave something behind. That deserves its own test, because the starting state and the expected result both differ from the overwrite case.

In the new test, refusedFirstSaveStoresNothing, the store is told to refuse before anything is saved. save must return exactly that error, count must be 0, and after the failure is cleared both lookup and load must give nothing. I then repeat the save and expect "first" to load, which pins down that one refusal does not block the pair afterwards. I considered making the existing refused save test data-driven instead, but its body would need branches for almost every expectation, so a separate function reads better. It only needs its own declaration among the private slots.

For undecodable bytes, the present test writes them with store.store, checks that the write reports no error, and expects load to give nothing. For the single byte 0xff, that result is the same whether the byte reached the store or the store is empty. I add a lookup before load that must return exactly the bytes written. With that in place, the empty answer comes from a pair that demonstrably holds data, which is the case the test is meant to cover.

The same test can also settle what happens next for such a pair. save is documented to replace any earlier secret, and bytes that load cannot read are still an earlier secret. So after the empty load, I save "fresh" and expect count to be 1, the raw bytes to be "fresh" and load to return it. I put the raw comparison before load and do not assert that load itself leaves undecodable bytes untouched, because its description does not say so explicitly.

All of these expectations rest on documented behaviour: a refusing MemorySecretStore changes nothing, saving replaces, and deletion affects one pair. I therefore expect them to hold with the program as it stands, and no production code has to change. I keep the direct store checks next to the load checks instead of replacing them, because callers depend on load and its answers still need to be pinned down. The comparisons use the same std::optional forms that QCOMPARE already handles in these tests.

@@ -26,6 +26,7 @@
     void absentPairsGiveNothing_data();
     void absentPairsGiveNothing();
     void refusedSaveKeepsTheEarlierSecret();
+    void refusedFirstSaveStoresNothing();
     void storedBytesThatAreNotUtf8LoadAsNothing_data();
     void storedBytesThatAreNotUtf8LoadAsNothing();
 };
@@ -107,6 +108,10 @@
     // exactly.
     VeskKeychainStore::deleteItem(service, account, store);
     QCOMPARE(VeskKeychainStore::load(service, account, store), std::nullopt);
+    // load also gives nothing for bytes it cannot decode, so the store itself is asked whether the
+    // deleted pair is gone and one item is left.
+    QCOMPARE(store.lookup(service, account), std::nullopt);
+    QCOMPARE(store.count(), 1);
     QCOMPARE(VeskKeychainStore::load("svc", "acct", store), std::optional<QString>("mine"));
 }
 
@@ -124,14 +129,27 @@
 {
     QFETCH(bool, savedThenDeleted);
     MemorySecretStore store;
+    // A neighbour under the same service makes a delete that reaches past svc/acct show up.
+    QVERIFY(VeskKeychainStore::save("kept", "svc", "other", store).ok());
     if (savedThenDeleted) {
         QVERIFY(VeskKeychainStore::save("gone", "svc", "acct", store).ok());
+        QCOMPARE(store.count(), 2);
         VeskKeychainStore::deleteItem("svc", "acct", store);
     }
-    QCOMPARE(VeskKeychainStore::load("svc", "acct", store), std::nullopt);
-    // A second delete of a missing pair must do no harm and must leave the store empty.
+    // The store is asked before the next delete, which could remove a leftover and hide it.
+    QCOMPARE(store.lookup("svc", "acct"), std::nullopt);
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(VeskKeychainStore::load("svc", "acct", store), std::nullopt);
+    // Deleting a pair that is already missing must do no harm to the neighbour.
+    VeskKeychainStore::deleteItem("svc", "acct", store);
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(store.lookup("svc", "other"), std::optional<QByteArray>(QByteArray("kept")));
+    // The same holds on a store with nothing in it at all.
+    VeskKeychainStore::deleteItem("svc", "other", store);
+    QCOMPARE(store.count(), 0);
     VeskKeychainStore::deleteItem("svc", "acct", store);
     QCOMPARE(store.count(), 0);
+    QCOMPARE(VeskKeychainStore::load("svc", "acct", store), std::nullopt);
 }
 
 void tst_VeskKeychainStore::refusedSaveKeepsTheEarlierSecret()
@@ -149,6 +167,26 @@
     // refused save left the earlier bytes in place.
     store.setStoreFailure(std::nullopt);
     QCOMPARE(VeskKeychainStore::load("svc", "acct", store), std::optional<QString>("earlier"));
+    QCOMPARE(store.lookup("svc", "acct"), std::optional<QByteArray>(QByteArray("earlier")));
+    QCOMPARE(store.count(), 1);
+}
+
+// The pair has no earlier secret here, so anything a refused save leaves behind is visible.
+void tst_VeskKeychainStore::refusedFirstSaveStoresNothing()
+{
+    MemorySecretStore store;
+    const SecretStoreError refusal{QStringLiteral("org.freedesktop.Secret.Error"), 3, QStringLiteral("locked")};
+    store.setStoreFailure(refusal);
+    const VeskResult<void, SecretStoreError> result = VeskKeychainStore::save("first", "svc", "acct", store);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error(), refusal);
+    QCOMPARE(store.count(), 0);
+    store.setStoreFailure(std::nullopt);
+    QCOMPARE(store.lookup("svc", "acct"), std::nullopt);
+    QCOMPARE(VeskKeychainStore::load("svc", "acct", store), std::nullopt);
+    // Once the store accepts writes again, the same save must go through.
+    QVERIFY(VeskKeychainStore::save("first", "svc", "acct", store).ok());
+    QCOMPARE(VeskKeychainStore::load("svc", "acct", store), std::optional<QString>("first"));
 }
 
 void tst_VeskKeychainStore::storedBytesThatAreNotUtf8LoadAsNothing_data()
@@ -172,8 +210,16 @@
     // The bytes are written through the store directly, since save only writes encoded text. A
     // nullopt result means the write succeeded.
     QCOMPARE(store.store("svc", "acct", bytes), std::nullopt);
+    // The bytes must be in the store before load is asked, because an absent pair loads as nothing
+    // too.
+    QCOMPARE(store.lookup("svc", "acct"), std::optional<QByteArray>(bytes));
     // load must give nothing rather than a partly decoded or replacement-filled string.
     QCOMPARE(VeskKeychainStore::load("svc", "acct", store), std::nullopt);
+    // A new secret must take the place of the unreadable bytes, so the pair stays usable.
+    QVERIFY(VeskKeychainStore::save("fresh", "svc", "acct", store).ok());
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(store.lookup("svc", "acct"), std::optional<QByteArray>(QByteArray("fresh")));
+    QCOMPARE(VeskKeychainStore::load("svc", "acct", store), std::optional<QString>("fresh"));
 }
 
 QTEST_MAIN(tst_VeskKeychainStore)
